The launch-at-login tests that say launchctl is asked only to "print" would still accept a run in which launchctl is not called, and the switching-off one accepts "print" for the wrong job. Both should fail in those cases, so that their comments are really verified.

Both places state a fact about launchctl in a comment and then check it with a range-for directly over m_launchctl.calls(). The fake's calls() returns an empty vector when its script has never run, so the loop body is then skipped and nothing is checked. The switching-off test is the weaker of the two. Its comment says that "print" is asked, but its loop only proves that no other verb was run. It also compares just call.value(0), so the job that "print" is asked about is not checked.

Take an empty record as the first example. Today both loops run zero times and pass, whereas with the new lines EXPECT_FALSE(calls.empty()) fails. As a second example, take a single call in the switching-off test whose arguments are "print" and the target of some other job. Today value(0) equals "print" and the check passes. The new comparison with the list of "print" and las::serviceTarget(m_config) fails, because the second argument differs.

I take the record once into a local vector, check that it is not empty, and then loop over that same vector. I could compare the whole record with a fixed list instead, but that would pin how many times "print" is run, which neither comment promises. In the preview test the "active" text just above already depends on "print" exiting with 0, so the emptiness check there mainly makes the loop sound on its own. I use EXPECT_FALSE rather than ASSERT_FALSE, since nothing afterwards indexes into the vector.

In the switching-off test the record accumulates over both statuses, so the new check requires at least one call in total, not one per status. I keep it that way because the comment speaks of the job and not of each status. The service should already satisfy both checks: switching off has to ask launchd whether the job is loaded, and it probably does so with the same two arguments that the preview test already expects. No behaviour of the application changes.

@@ -193,8 +193,11 @@
               QStringLiteral("Preview LaunchAgent is saved; it starts next sign-in."));
     m_launchctl.setExitStatus(QStringLiteral("print"), 0);
     EXPECT_EQ(las::statusDetail(m_config), QStringLiteral("Preview LaunchAgent is active."));
-    // Only "print" was ever run: switching on never loads the job.
-    for (const QStringList &call : m_launchctl.calls()) {
+    // Only "print" was ever run: switching on never loads the job. An empty record would pass the loop
+    // without showing anything, so it is ruled out first.
+    const std::vector<QStringList> calls = m_launchctl.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const QStringList &call : calls) {
         EXPECT_EQ(call, (QStringList{QStringLiteral("print"), las::serviceTarget(m_config)}));
     }
 }
@@ -296,9 +299,12 @@
         EXPECT_EQ(m_service->unregisterCalls, 0);
         EXPECT_EQ(logged(), std::vector<QString>{disabledLine});
     }
-    // The job is unknown to launchd: "print" is asked, "bootout" never run.
-    for (const QStringList &call : m_launchctl.calls()) {
-        EXPECT_EQ(call.value(0), QStringLiteral("print"));
+    // The job is unknown to launchd: "print" is asked, "bootout" never run. The record must not be empty,
+    // or the loop would pass although launchctl was never asked, and each call must name our own job.
+    const std::vector<QStringList> calls = m_launchctl.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const QStringList &call : calls) {
+        EXPECT_EQ(call, (QStringList{QStringLiteral("print"), las::serviceTarget(m_config)}));
     }
 }
 
